When a file is cut short, the FFmpeg decoder corrects its length to what the file holds, but the bit rate beside it still comes from the container. That rate divides the bytes left by the length the header claims, so half a 128 kbps file shows about 64 kbps at the right duration. Where the length is corrected this way, including for a cut WAV, the bit rate should describe the audio really there, and packets read for it should tell constant from variable. A shortened final packet alone must not mark any summed stream as variable.

In `measureLength` the packet sum serves two situations. If `estimated` is set, the length, `variableBitRate` and `bitRateKbps` all come from the packets and the function returns. Otherwise the container's header gave a length that the file probably cannot hold, and the packets are only used to lower `facts_.totalFrames` with `std::min`. The code then falls through to the common tail, where the bit rate is taken from `format()->bit_rate` unless the stream is uncompressed with a known rate.

That tail is wrong for a cut file. When libavformat knows the file size and the duration, it computes `format()->bit_rate` from the two. Here the size is that of the shortened file, while the duration is still the header's claim. The quotient is therefore too low by about the share that is missing. `StreamFacts` describes `bitRateKbps` as the average over the exact length, so the two facts contradict each other once the length is corrected.

Take an MP3 whose header claims 600 seconds at 44100 Hz and whose average is 128 kbps, cut to 4,800,000 bytes of which practically all are audio. Its packets cover 300 seconds. Today `totalFrames` becomes 13,230,000, which is right, but the container's rate is 4,800,000 times 8 over 600 seconds, so `bitRateKbps` is 64. With the packets' own numbers the same bytes are spread over 300 seconds, and the result is 128.

The sum already holds everything needed: `sum.bytes`, the duration and `sum.varying`. Scaling the container's rate by claimed over held length would also raise the number, but it would count tags and headers as audio, and it would ignore `varying`. Falling back to `codecpar->bit_rate` is no better, because that may be a nominal figure or one derived from the header of the complete file. I prefer to use the packets, exactly as the estimated case does.

Since both cases then set the same three facts, I merge them. `held` is the plain duration sum when `estimated` is true, as now, and otherwise keeps the larger of the duration sum and the timestamp span, which exists because ASF's durations are rounded. The rate must use this same `held`, or length and bit rate would disagree again for a stream whose packet durations are too short. A guessed length is always replaced, while a header's length is replaced only when `packetFrames` is positive and smaller, which matches the present `std::min`.

If the packets turn out to cover at least the length the header states, nothing was missing after all. The container's rate is then a fair average, so that path still reaches the tail and behaves as today. `lengthMeasured_` is set to `estimated`, so it stays false for a corrected header. This matters because `boundByBytesHeld` returns early when it is true, and a cut WAV should still get that bound.

Uncompressed samples need care. The tail prefers `bitRateOfData` when `exact` is true, since that rate is precise. Packets of PCM may also be grouped in different sizes without the bit rate being variable. So for a corrected header, an `exact` stream takes only the new length and then goes on to the tail. This requires `exact` to be known before the packets are used, so I compute it near the top of `measureLength`. The estimated case has never consulted `exact`, and I leave it that way.

The WAV bound has the same contradiction on its own path. `boundByBytesHeld` lowers `totalFrames` to the whole blocks the file holds and leaves the bit rate alone. The caller runs `measureLength` and then, it appears, this bound, so the rate set earlier would survive. A block has a fixed size and sample count, so `par->block_align` bytes over `samplesPerBlock` samples at `facts_.sampleRate` gives the data's rate with no scan.

For example, consider a compressed WAV at 44100 Hz with 1024-byte blocks of 1017 samples, whose header claims 1000 blocks while the file holds 950. The length drops from 1,017,000 to 966,150 frames today, yet the container's rate comes to about 337 kbps. One block gives 1024 times 8 times 44100 over 1017, which rounds to 355. For 16-bit stereo PCM the same formula gives 1411, the usual figure. I set the rate only when the bound really shortens the length, so a WAV that already fits keeps the rate it has.

Using `sum.varying` for cut files exposes a weakness in `sumPackets`. It compares every packet with the first, including the last one, and a file cut in mid-packet can end in a fragment. With sizes 417, 417, 418 and 200, `sizesVary(417, 200)` is true, so a constant stream is called variable. I therefore judge a packet's size only once another packet has followed it. The 418-byte packet is within the one padding byte that is allowed, so this stream now counts as constant.

This also applies to estimated streams, because both cases share the sum, and the fragment misleads them in the same way. The cost is that a stream whose only deviation is its last packet is no longer marked here. That seems right, since one short ending does not make a variable bit rate. The caller also compares the sizes of some packets itself, probably the first ones decoded, and combines that result with this flag using `||`. The last packet's bytes and duration still count, so the length is unaffected.

The kilobit arithmetic is now needed in three situations, so it becomes one small function beside the constants, with the existing guard that returns 0 when there is no duration. Tests should pin a file with a length header cut in half, expecting the original average next to the halved length. They should also cover a compressed WAV missing a few blocks and a constant stream ending in a partial packet. A PCM WAV cut short should keep its exact rate, and an intact file with a header should keep the container's rate.

@@ -22,6 +22,13 @@
 // Packets of one constant bit rate differ by at most the padding byte that keeps it.
 constexpr int kPaddingBytes = 1;
 
+// The average bit rate of `bytes` that play for `seconds`; 0 where they have no duration.
+int32_t averageKbps(int64_t bytes, double seconds) {
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int32_t>(std::lround(bytes * kBitsPerByte / seconds / kBitsPerKilobit));
+}
+
 } // namespace
 
 bool FfmpegSource::sizesVary(int first, int other) {
@@ -39,13 +46,19 @@
         dataStart_ < 0 || held < 0 || (blockSamples_ == 0 && facts_.bitsPerSample == 0))
         return;
     const int64_t samples = held / par->block_align * samplesPerBlock;
-    facts_.totalFrames = std::min(facts_.totalFrames, samples);
+    if (samples >= facts_.totalFrames)
+        return;
+    facts_.totalFrames = samples;
+    // The container's bit rate spread the bytes over the longer length; one block's bytes and
+    // samples give the rate of the data itself.
+    const double blockSeconds = static_cast<double>(samplesPerBlock) / facts_.sampleRate;
+    facts_.bitRateKbps = averageKbps(par->block_align, blockSeconds);
 }
 
 FfmpegSource::PacketSum FfmpegSource::sumPackets() {
     // Reading the packets once without decoding also fills the seek index.
     PacketSum sum;
-    int firstSize = -1;
+    int firstSize = -1, previousSize = -1;
     while (av_read_frame(format(), packet_) >= 0) {
         if (packet_->stream_index == stream_) {
             sum.duration += packet_->duration;
@@ -54,9 +67,13 @@
                 sum.firstPts = sum.firstPts == AV_NOPTS_VALUE ? packet_->pts : sum.firstPts;
                 sum.lastEnd = std::max(sum.lastEnd, packet_->pts + packet_->duration);
             }
+            // A size counts only once another packet follows: a file cut short may end in a
+            // part of a packet, which tells nothing about the bit rate.
             if (firstSize < 0)
                 firstSize = packet_->size;
-            sum.varying = sum.varying || sizesVary(firstSize, packet_->size);
+            else
+                sum.varying = sum.varying || sizesVary(firstSize, previousSize);
+            previousSize = packet_->size;
         }
         av_packet_unref(packet_);
     }
@@ -81,6 +98,9 @@
     AVStream* st = format()->streams[stream_];
     const AVRational outputBase{1, facts_.sampleRate};
     const bool estimated = format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    const int64_t bitRateOfData = st->codecpar->bit_rate;
+    // Uncompressed samples have an exact rate; the container's would count its tags as well.
+    const bool exact = facts_.bitsPerSample > 0 && bitRateOfData > 0;
     if (st->duration != AV_NOPTS_VALUE)
         facts_.totalFrames = av_rescale_q(st->duration, timeBase_, outputBase);
     else if (format()->duration != AV_NOPTS_VALUE)
@@ -95,28 +115,24 @@
         if (av_seek_frame(format(), stream_, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time,
                           AVSEEK_FLAG_BACKWARD) < 0)
             return false;
-        if (estimated) {
-            facts_.totalFrames = av_rescale_q(sum.duration, timeBase_, outputBase);
-            const double seconds = sum.duration * av_q2d(timeBase_);
-            facts_.variableBitRate = sum.varying;
-            facts_.bitRateKbps =
-                seconds > 0 ? static_cast<int32_t>(
-                                  std::lround(sum.bytes * kBitsPerByte / seconds / kBitsPerKilobit))
-                            : 0;
-            lengthMeasured_ = true;
-            return true;
-        }
         // ASF's durations are rounded; its times not.
-        const int64_t held = sum.firstPts == AV_NOPTS_VALUE
+        const int64_t held = estimated || sum.firstPts == AV_NOPTS_VALUE
                                  ? sum.duration
                                  : std::max(sum.duration, sum.lastEnd - sum.firstPts);
         const int64_t packetFrames = av_rescale_q(held, timeBase_, outputBase);
-        if (packetFrames > 0)
-            facts_.totalFrames = std::min(facts_.totalFrames, packetFrames);
+        // The packets always replace a guess, but a header's length only where they are shorter.
+        if (estimated || (packetFrames > 0 && packetFrames < facts_.totalFrames)) {
+            facts_.totalFrames = packetFrames;
+            lengthMeasured_ = estimated;
+            // The container's bit rate spreads the bytes held over the length that it claims:
+            // the packets give the true average, unless the header's rate is exact.
+            if (estimated || !exact) {
+                facts_.variableBitRate = sum.varying;
+                facts_.bitRateKbps = averageKbps(sum.bytes, held * av_q2d(timeBase_));
+                return true;
+            }
+        }
     }
-    const int64_t bitRateOfData = st->codecpar->bit_rate;
-    // Uncompressed samples have an exact rate; the container's would count its tags as well.
-    const bool exact = facts_.bitsPerSample > 0 && bitRateOfData > 0;
     int64_t bitRate = format()->bit_rate > 0 && !exact ? format()->bit_rate : bitRateOfData;
     facts_.bitRateKbps = static_cast<int32_t>((bitRate + kBitsPerKilobit / 2) / kBitsPerKilobit);
     return true;
